The demo server started from the command line always serves the same market prices, because nothing lets its user ask for the changing price sets that the demo code already supports. Someone who wants to watch a client refresh with moving rows cannot do so with this program. Please accept `--variantes N`, with N from 1 to 100, so that successive market answers cycle through N price sets. Refuse a missing or invalid N, and a generated market too large once multiplied by N, like other command-line mistakes. Mention the option in `--help`, confirm it at start-up, and keep fixed prices by default.

`main` builds the demo with `ConfigurationDemo{options.miseAJour, options.instruments, {}}`. The third value is an empty `horloge`, and the fourth member, `variantesMarche`, is left at its default of 1. With that value the market has a single price set, so each market answer carries the same prices. Above 1, the server cycles through that many sets, each price a cent above the one in the previous set, which is what a person needs in order to see rows move on refresh.

So the capability exists, and only the command line fails to reach it. `OptionsServeur` carries the port, the update policy, the instrument count, the two certificate paths and the help flag, but no number of price sets. At present `main` hands all its arguments to `lireOptions`, and whatever that function does with `--variantes`, it has no field in which to return the value. It probably refuses the argument as unknown.

The obvious home for a new option would be `OptionsServeur` and `lireOptions`, next to the others. That means changing a header and its implementation, whereas this need can be met entirely in the program's entry point. I therefore read `--variantes` in `main.cpp`'s own helper, `lireVariantes`, before `lireOptions` runs, and pass on the remaining arguments in their original order. A comment there says why the option is read separately, so that nobody takes it for an oversight.

An environment variable would avoid touching the arguments, but it would be harder to discover and would not resemble the way the rest of this server is configured. Turning variation on permanently would be worse: the demo figures are fixed values that people and tests rely on. The default must therefore stay at 1, and a command line without the new option must give the same configuration as today.

For the value, I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects an empty string, `-3`, `3x` and a number too large for the type, without exceptions and without a locale. The range is then checked: 0 makes no sense as a number of sets, and 100 is ample for watching a refresh. When `--variantes` is the last argument there is no value to read, and that case gives the same message as a bad value.

Memory is the other concern. Each price set is serialised once and kept, so the cost grows with the number of instruments multiplied by the number of sets. A market of one million instruments is allowed by `instrumentsMax`, and a hundred copies of it would be unreasonable. I apply the same ceiling to the product. The comparison divides `instrumentsMax` by `variantes` instead of multiplying the two numbers, so it cannot overflow, and it only applies when `variantes` is above 1, which leaves existing command lines alone.

Take the arguments `--variantes 3`. Today both strings go to `lireOptions`, and even if they were accepted, the configuration would still hold one price set. With the new code, `lireVariantes` returns 3 and an empty list of other arguments, `lireOptions` therefore sees a command line with no options, and the demo is built with `variantesMarche` equal to 3. Successive market answers then use the first, second and third sets before returning to the first.

For the size limit, take 500,000 instruments. With `--variantes 2`, the quotient is 500,000, and the instrument count is not greater than it, so the server starts. With `--variantes 3`, the integer quotient is 333,333, so the program refuses and exits with status 2. When no instrument count is given, the small demo market is used and `value_or(0)` lets it through, which is safe because the number of sets is itself bounded by 100.

Errors should look the same wherever they are detected. Today the failure branch after `lireOptions` prints the reason, then the line pointing to `--help`, and returns 2. Three places now need exactly that, so I move it into a small `refuser` function that returns the status. The text and the exit code for mistakes found by `lireOptions` do not change. The size check comes after the help branch, so asking for help never trips over it, although an invalid `--variantes` value is still refused even beside `--help`.

The help text comes from `texteAide`, which knows nothing of this option, so `main` appends a short description after it. I start that description with a newline, so that it stands apart from the existing help however that text ends. It takes both limits from the constants instead of repeating the numbers, so the help cannot drift away from the checks.

At start-up I add one line giving the number of price sets, but only when there is more than one. It comes after the address line, so the first line of output keeps its place and its content for anyone or any script waiting for it. The price sets are counted per server and not per client, so two clients refreshing at once share the cycle; the wording, sets served in turn, does not promise otherwise.

A test of the program should pin down that no option gives identical consecutive market answers, that `--variantes 2` gives two different answers followed by a return to the first, and that `0`, `101`, `3x` and a missing value all exit with status 2. It should also check the boundary at 500,000 instruments with 2 and 3 sets, and that other options still work when placed before or after the new one. If `--variantes` is repeated, the last value wins. One small oddity remains: a file literally named `--variantes` can no longer be passed as the value of another option, and I accept that because a path such as `./--variantes` avoids it.

@@ -2,34 +2,104 @@
 #include "serveur_demo.h"
 #include "serveur_demo_en_cours.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvalune::demo;
+
+namespace {
+
+// Every price set is serialised once and stays in memory.
+constexpr std::size_t variantesMax = 100;
+
+struct LectureVariantes
+{
+    std::size_t variantes = 1;
+    std::vector<std::string> autres; // the arguments left for lireOptions
+    std::string erreur;              // why the value is refused, in French; empty otherwise
+};
+
+std::optional<std::size_t> nombreVariantes(const std::string &texte)
+{
+    std::size_t nombre = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto [arret, code] = std::from_chars(texte.data(), fin, nombre);
+    if (code != std::errc{} || arret != fin || nombre < 1 || nombre > variantesMax)
+        return std::nullopt;
+    return nombre;
+}
+
+// OptionsServeur has no field for ConfigurationDemo::variantesMarche: its option is read here,
+// and lireOptions gets the other arguments.
+LectureVariantes lireVariantes(const std::vector<std::string> &arguments)
+{
+    LectureVariantes lecture;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--variantes") {
+            lecture.autres.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        const auto nombre = i < arguments.size() ? nombreVariantes(arguments[i]) : std::nullopt;
+        if (!nombre) {
+            lecture.erreur =
+                "--variantes attend un nombre de 1 à " + std::to_string(variantesMax) + ".";
+            return lecture;
+        }
+        lecture.variantes = *nombre;
+    }
+    return lecture;
+}
+
+// Reports a wrong command line; gives the exit status.
+int refuser(const std::string &erreur)
+{
+    std::cerr << erreur << "\nVoir serveur-demo --help.\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     OptionsServeur defaut;
     defaut.certificat = SERVEUR_DEMO_CERTIFICAT;
     defaut.cle = SERVEUR_DEMO_CLE;
-    const auto lecture = lireOptions({argv + 1, argv + argc}, defaut);
-    if (!lecture.options) {
-        std::cerr << lecture.erreur << "\nVoir serveur-demo --help.\n";
-        return 2;
-    }
+    const LectureVariantes lectureVariantes = lireVariantes({argv + 1, argv + argc});
+    if (!lectureVariantes.erreur.empty())
+        return refuser(lectureVariantes.erreur);
+    const auto lecture = lireOptions(lectureVariantes.autres, defaut);
+    if (!lecture.options)
+        return refuser(lecture.erreur);
     const OptionsServeur &options = *lecture.options;
     if (options.aide) {
-        std::cout << texteAide(defaut);
+        std::cout << texteAide(defaut)
+                  << "\n  --variantes N  sert à tour de rôle N jeux de prix du marché (1 à "
+                  << variantesMax << " ; 1 par défaut : prix fixes).\n"
+                  << "                 Instruments × N : " << instrumentsMax << " au plus.\n";
         return 0;
+    }
+    const std::size_t variantes = lectureVariantes.variantes;
+    // The limit on one market holds for all its price sets together.
+    if (variantes > 1 && options.instruments.value_or(0) > instrumentsMax / variantes) {
+        return refuser("Marché trop grand pour " + std::to_string(variantes) +
+                       " jeux de prix : instruments × variantes ne doit pas dépasser " +
+                       std::to_string(instrumentsMax) + ".");
     }
     for (const auto &fichier : {options.certificat, options.cle}) {
         if (!std::filesystem::is_regular_file(fichier)) {
@@ -48,7 +118,7 @@
     sigaddset(&signaux, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
 
-    ServeurDemo demo(ConfigurationDemo{options.miseAJour, options.instruments, {}});
+    ServeurDemo demo(ConfigurationDemo{options.miseAJour, options.instruments, {}, variantes});
     // One listener per loopback address on the same port: "localhost" resolves to ::1 as well as
     // 127.0.0.1 on many machines. Loopback only, never every interface.
     const auto nouveau = [&options, &demo] {
@@ -114,6 +184,8 @@
     }).detach();
 
     std::cout << "Serveur de démonstration : https://localhost:" << port << std::endl;
+    if (variantes > 1)
+        std::cout << "Marché : " << variantes << " jeux de prix servis à tour de rôle" << std::endl;
     const bool reussiIpv4 = ipv4->listen_after_bind();
     if (filIpv6.joinable()) {
         ipv6->stop();
